A closed trade in the stacked overview form can only be opened with the mouse. The symbol area answers a click, but it takes no keyboard focus, and this form has no button that opens the trade. Someone who works with the keyboard or a screen reader therefore cannot reach the trade's details from such a row.

Let Tab reach the symbol area of these rows, let Return, Enter or Space open the trade, show clearly where the focus is, and give the area a spoken name with the symbol. Mouse clicks should keep working as they do now, and rows that already offer a button should gain no extra Tab stop.

The identity part of the row is a plain QWidget with a pointing-hand cursor and an event filter. The filter reacts to one event, a MouseButtonRelease on `identity_`, and starts `openRecord()`. Nothing near its construction sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips it. Even if a key press did arrive, the filter would hand it on and nothing would open.

That matters most for a closed trade in the stacked form. An open position has its "View position" button and the five-column form has a chevron, and both are ordinary buttons. The stacked form has neither, so the identity part is its only way into the trade, and that way needs a mouse.

I could make the identity part focusable in all three forms, but two of them would then get two Tab stops that do the same thing. Adding another button to the stacked form would change its layout for everybody. Setting the policy in `refreshView()` from `config_.open` and `config_.columns` follows the form exactly, and `refreshView()` already reads both flags. A row that switches between stacked and columns thus gains or drops the Tab stop on its next refresh.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. StrongFocus would also move the focus on a click, which would take it away from, say, a text field the user is typing in, and would leave a ring behind after each click. With TabFocus, a mouse click has the same effect as today. The release is still acted on without being consumed.

For the keys I accept Return, Enter and Space, with no modifier other than Qt::KeypadModifier, because the keypad's Enter carries that flag. Take a stacked EURUSD row whose identity part is sent a Return press. Under the present lines the filter compares the type with MouseButtonRelease, finds KeyPress, and passes the event to the base class, so nothing opens. Under the new lines `opensRecord()` returns true, `openRecord()` starts once, and the filter returns true. Ctrl+Return leaves Qt::ControlModifier set after the mask, so it is not taken and goes on as before.

A held key needs care. Qt keeps sending KeyPress events with `isAutoRepeat()` set, and starting `openRecord()` for each of them could open the same trade several times. Those repeats are therefore consumed without opening anything. Consuming the accepted keys also matters in itself: an unhandled Space would travel up to the parents, where a scroll area or a dialog's default button might act on it as well.

The focus has to be visible, and a plain QWidget draws nothing for it. Drawing inside `identity_` would put the line through the first letter of the symbol, since its layout has zero margins, and adding margins would move the text. So the row paints the ring itself, just outside the part. If the part sits at (38, 8) with a size of 120 by 36, the path runs from (35, 5) to (161, 47), and the 2 px pen covers 2 to 4 px outside the part. The accent colour comes from `AppPalette::of()`, so it follows the theme.

Because the ring lies outside `identity_`, a repaint of that widget alone does not refresh it. The filter therefore asks the row to repaint when the part gains or loses the focus, and also when it moves or changes size, for instance after a longer symbol arrives. The call has to be written `QWidget::update()`, because the row has its own `update()` that takes a config and hides the inherited one. In `paintEvent()`, the early return for closed rows becomes the place where the ring is drawn, while an open position still goes on to its frame.

A focusable widget without a name is of little use to a screen reader, so the identity part gets the accessible name "Open trade details", followed by the symbol when there is one. For EURUSD that reads "Open trade details: EURUSD", and for a trade without a symbol just "Open trade details". In the other two forms the name is set to the empty string, so a row that changes form does not keep a stale one.

A test should build a closed stacked row and check that the identity part has Qt::TabFocus and the expected accessible name. It should then update the row to columns and check that both are gone, and do the same check for an open position. Sending Return, keypad Enter and Space should each open the trade once, while an auto-repeated press is consumed without opening it. Ctrl+Return should open nothing, and a mouse release should still open the trade without taking the focus.

@@ -31,6 +31,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +68,25 @@
             layout->addStretch();
     }
     return host;
+}
+
+// Return, Enter and Space on their own. The keypad's Enter carries a modifier that doesn't count.
+bool opensRecord(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Painted by the host around the part. The line covers 2 to 4 px outside the part, so it stays
+// clear of the texts, which start right at the part's edge.
+void paintFocusRing(QWidget &host, const QWidget &part)
+{
+    const QRectF around(part.mapTo(&host, QPoint(0, 0)), QSizeF(part.size()));
+    QPainter painter(&host);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppPalette::of(&host).accent(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(around.adjusted(-3, -3, 3, 3), 6, 6);
 }
 
 // Takes the kept parts out of an old layout so deleting it leaves them alone.
@@ -180,7 +200,7 @@
     identity_ = new QWidget(this);
     identity_->setCursor(Qt::PointingHandCursor);
     // A plain QWidget has no clicked signal, so eventFilter() turns a mouse release here into
-    // opening the record.
+    // opening the record, and the opening keys too while refreshView() lets it take the focus.
     identity_->installEventFilter(this);
     auto *identity = new QVBoxLayout(identity_);
     identity->setContentsMargins(0, 0, 0, 0);
@@ -388,6 +408,16 @@
     const bool open = config_.open;
     symbol_->setText(recordText(trade, "symbol").value_or(QString()));
     symbol_->setToolTip(symbol_->text());
+    // The stacked closed trade has no button that opens it, so there the identity part is a Tab
+    // stop. The other forms have "View position" or the chevron and need no second one.
+    const bool tabStop = !open && !config_.columns;
+    QString openName;
+    if (tabStop) {
+        openName = QStringLiteral("Open trade details");
+        if (!symbol_->text().isEmpty()) openName += QStringLiteral(": ") + symbol_->text();
+    }
+    identity_->setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
+    identity_->setAccessibleName(openName);
     // The badge and the source line are made again only when what they show changed.
     badge_ = showSideBadge(*badgeSlot_, badge_, recordText(trade, "direction").value_or(QString()));
     const TradeSource source =
@@ -549,14 +579,40 @@
 
 bool QuickTradeRowState::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release is acted on but not consumed, so identity_ still gets its normal handling.
-    if (watched == identity_ && event->type() == QEvent::MouseButtonRelease) startDetached(openRecord());
+    if (watched != identity_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The release is acted on but not consumed, so identity_ still gets its normal handling.
+        startDetached(openRecord());
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!opensRecord(*key)) break;
+        // Consumed, so no parent acts on the key as well. A held key opens the record only once.
+        if (!key->isAutoRepeat()) startDetached(openRecord());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The focus ring lies outside identity_, so the row has to repaint it. The row's own
+        // update() takes a config and hides the one meant here.
+        QWidget::update();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void QuickTradeRowState::paintEvent(QPaintEvent *)
 {
-    if (!config_.open) return;
+    // A closed trade has no frame, just the ring while its identity part has the focus.
+    if (!config_.open) {
+        if (identity_->hasFocus()) paintFocusRing(*this, *identity_);
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(AppPalette::of(this).line(), 1));
